In the buy panel tests, a failed preparation step does not reliably fail or stop the test that depends on it. Looking up a lot that the fake exchange or the list does not have gives a blank lot or a negative row. A panel that fails to open is reported, but the test body runs on. The checks that changed entries survive a poll and that an empty price changes nothing can pass without the step or the editor having worked. Such a test should end as failed where the preparation goes wrong, so that the report shows the cause.

The helpers of BuyPanelTest prepare a state and the test bodies then check it, but the preparation itself is weakly guarded. Lot returns a default-constructed TFakeLot when no record has the requested DemandId. RowOf returns -1 when no row carries the demand, and Select passes that number straight to SetRow. Neither helper says that anything is wrong, so the failure only shows later, as some unrelated mismatch, or does not show at all.

Open has a subtler problem. It uses ASSERT_TRUE and ASSERT_EQ, which look as if they stop the test, but a fatal GoogleTest assertion only returns from the function that contains it. If the panel stays closed, the failure is recorded, Open returns, and its caller goes on with a closed panel. Everything after that produces noise around the one message that matters.

Two examples show the difference. With the present lines Lot(999), for a demand that the fake does not hold, yields a blank lot whose Price converts to 0, so a check that a price has dropped below a positive value would pass. Select(999) calls SetRow(-1). With the new lines both calls end the test, one with "The fake exchange has no lot with demand 999" and the other with "The list shows no lot with demand 999". For a demand that exists, both loops return exactly what they return now.

The usual remedy for fatal assertions in a helper is ASSERT_NO_FATAL_FAILURE around each call. I decide against it because it has to be repeated wherever Open is used, and a new test can forget it. It also does nothing for Lot and RowOf, which return values and therefore cannot contain a fatal assertion at all. An exception covers all three helpers in one place: by default GoogleTest catches it, reports the test as failed with the exception's text, and still runs TearDown. A small EndTest helper that throws std::runtime_error is enough, and marking it [[noreturn]] lets Lot and RowOf end without a dummy return value. It needs the stdexcept header.

I do not want to lose the messages that the assertions in Open give, in particular the expected and actual demand number. So both assertions stay as they are, in a helper of their own, CheckOpenFor. Open calls it and then asks HasFatalFailure whether to end the test. That function also reports fatal failures from earlier in the same test, which is harmless here, because a test that has already failed fatally has no reason to open the panel.

Two checks have the same weakness inside the test bodies. The poll test takes the price cell after stepBy(-1) and expects the same text after GetSaleDemands(false). If the step changed nothing, a refill with the lot's own price would give the same text, and that comparison would not notice. I read the cell before the step as well and require the two texts to differ. The other check is the empty text in the price editor. It expects "1.00" to remain in the cell, which is also true if Return never opened the editor. An ASSERT_FALSE on isHidden before the text is cleared closes that gap.

Both added assertions should hold with the program as it stands. One step down on lot 7001 lowers its price by a share of the start price, which is probably well above the currency's rounding. Return on the goods grid opens the editor for a counter demand, which is the mode that this test is in at that point. These two assertions sit directly in the test bodies, so an ordinary fatal assertion does stop the test there.

The existing expectations keep their values, and nothing outside the tests is affected. The one condition to keep in mind is that the helpers rely on GoogleTest's exception catching. If someone switches it off, a missing lot ends the whole test program instead of one test, which is the usual purpose of that setting when debugging. I see no need for a separate test of the helpers, since the tests that call them exercise the successful path.

@@ -24,6 +24,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <stdexcept>
 
 namespace {
 
@@ -67,20 +69,28 @@
     TSaleDemandsArea& A() { return *Main->SaleDemands; }
     TBuyPanel& B() { return *Main->BuyPanel; }
     TRootGoodsGrid& Goods() { return *B().sgBuyRootGoods; }
+    // Ends the running test as failed. A fatal assertion in a helper only returns from the
+    // helper and its caller goes on; an exception leaves the test's body as well.
+    [[noreturn]] static void EndTest(const QString& why)
+    {
+        throw std::runtime_error(why.toStdString());
+    }
+    // The fake exchange's record of a lot; the test ends when there is none, as a blank lot
+    // could satisfy a check by chance.
     fake::TFakeLot Lot(int id)
     {
         for (const fake::TFakeLot& l : Section->Data().Lots)
             if (l.DemandId == id)
                 return l;
-        return {};
-    }
-    // The list's row of a lot.
+        EndTest(QStringLiteral("The fake exchange has no lot with demand %1").arg(id));
+    }
+    // The list's row of a lot; the test ends when no row shows it.
     int RowOf(int id)
     {
         for (int r = 1; r < A().sgSaleDemands->RowCount(); ++r)
             if (A().SaleDemandRows[r].iDemand == id)
                 return r;
-        return -1;
+        EndTest(QStringLiteral("The list shows no lot with demand %1").arg(id));
     }
     void Select(int id) { A().sgSaleDemands->SetRow(RowOf(id)); }
     // Opens the panel for a lot in a mode (the list's row made current first).
@@ -89,6 +99,14 @@
         Select(id);
         counter ? B().btnAddAlterDemandClick() : B().btnAddDemandClick();
         QApplication::processEvents();
+        CheckOpenFor(id);
+        // Nothing that follows in the test means anything without the panel.
+        if (HasFatalFailure())
+            EndTest(QStringLiteral("The buy panel did not open for demand %1").arg(id));
+    }
+    // The assertions of Open, apart from it so that Open can act on their failure.
+    void CheckOpenFor(int id)
+    {
         ASSERT_TRUE(B().IsOpen());
         ASSERT_EQ(B().lblBuyDemand->text(), QString::number(id));
     }
@@ -351,8 +369,11 @@
 TEST_F(BuyPanelTest, ChangedEntriesSurviveThePollButNotAnotherLot)
 {
     Open(7001);
+    const QString filled = Goods().Cells(7, 1);
     B().seBuyCost->stepBy(-1);
     const QString stepped = Goods().Cells(7, 1);
+    // Were they equal, a refilled price could not be told from a kept one.
+    ASSERT_NE(stepped, filled);
     // The list's reload reselects the same lot: the entries stay.
     A().GetSaleDemands(false);
     EXPECT_EQ(Goods().Cells(7, 1), stepped);
@@ -426,6 +447,8 @@
 
     // An empty text changes nothing.
     Key(&Goods(), Qt::Key_Return);
+    // With the editor closed the cell would keep its price in any case.
+    ASSERT_FALSE(B().edBuyNewPrice->isHidden());
     B().edBuyNewPrice->clear();
     Key(B().edBuyNewPrice, Qt::Key_Return);
     EXPECT_EQ(Goods().Cells(7, 1), "1.00");
